The settings key and working-list name of a pick-list are found purely by row position. If two rows of the name table are swapped, or one is left out, the program still builds, and a user's list is then silently loaded from and saved under the wrong key. The sequence of ids that callers iterate over has the same weakness. A table or id sequence that is out of step with `PickListId` should stop the build with a clear message. The current keys, names and order must stay exactly as they are, since saved settings depend on them.

`kNames` is indexed by the numeric value of `PickListId`, but its rows hold only two strings, `key` and `memoryName`. Nothing in a row says which id it belongs to. The link between an id and its settings key therefore exists only in the position of the row, and the comment at the top of the file merely asks that the enum, `kNames` and `all()` keep the same order. The compiler does not check that request.

The present order is right, so no list is misfiled today. The defect is that a wrong order is accepted without complaint, and the result is bad for saved data. The key decides where a list is read from and written to in the settings store, and the preference screens and register documents reload and write back whole lists through it. A misplaced row would load one list's entries into another, and the next write would replace the stored list under the wrong key.

Take the rows for `Pays` and `CountryCode`, which sit at indexes 2 and 3, and suppose they are swapped. With the present table this compiles, and `PickListId::Pays` resolves to "countryCode" while `PickListId::CountryCode` resolves to "pays". Once each row carries its own id, the row at index 2 holds `PickListId::CountryCode`, whose value is 3. The comparison of 3 with 2 fails, `namesFollowEnum()` returns false, and the `static_assert` stops the build.

A missing row is just as quiet. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so if the last row, "activite", were dropped, index 15 would hold two null pointers. `QString::fromLatin1` turns a null pointer into a null string, so that list would have no usable key. With the id in the row, the value-initialised entry has id 0, which is `Lieux`. That does not equal 15, so the same assertion catches it. A row dropped from the middle shifts the later ones and fails at the first shifted index. A surplus row is already a compile error, because the array size is fixed by `PickLists::kCount`.

I considered keeping the rows as they are and searching for the id at run time, which would make the order irrelevant. That would add a failure path to a lookup that is a plain index today, and the working lists in `m_lists` are indexed by the enum value in any case. Checking the order at compile time costs nothing at run time. A runtime assertion would be weaker, since it only fires in builds that enable it and on a path that is actually run.

`all()` has its own hand-written sequence of ids, and callers loop over it to build menus and register defaults. An id that is repeated or left out there would make a list vanish from those loops. Since each row of `kNames` now has an id, I can compare `ids` with the table element by element through `std::equal` inside a `static_assert`. The table is itself checked against the enum, so this ties `ids` to the enum as well. `std::equal` is usable in constant expressions from C++20, which the program already relies on for its defaulted `operator==` in `RgbaColour`, and the function comes from `<algorithm>`.

No string changes and no row moves, so each id gives the same key and working-list name as before, and settings already on disk are read as they are now. The check does not judge whether a row's text is the right text for its id, but having the id beside the strings makes such a slip easy to see in review. The comment at the top should also say that the order is now verified at compile time.

A runtime test cannot exercise a build failure, so the assertions are their own guard. What a test can usefully pin down is the literal text of the keys, for example that `PickListId::Pays` gives "pays" and `PickListId::SacDePlongee` gives "sac de plongee", because those strings are the stored format. Swapping two rows by hand and checking that the build stops with the intended message is enough to confirm the rest.

@@ -2,7 +2,8 @@
  * Maps each PickListId to its settings key and working-list name through a table indexed by the
  * enum's value. Holds one QStringList per id and moves each list to and from the settings store
  * whole. The enum, kNames and all() must keep the same order, because the enum value is used
- * directly as the array index for both the names and m_lists.
+ * directly as the array index for both the names and m_lists. The order of kNames and all() is
+ * checked at compile time.
  */
 #include "platform/context/PickLists.h"
 
@@ -15,29 +16,41 @@
 // Plain C strings keep the table constexpr. They are turned into a new QString on every call to
 // key() or memoryName(), and the Latin-1 conversion covers them because every entry is ASCII.
 struct PickListNames {
+    PickListId id;
     const char* key;
     const char* memoryName;
 };
 
 // Indexed by PickListId.
 constexpr std::array<PickListNames, PickLists::kCount> kNames{{
-    {"lieux", "tableauDesLieux"},
-    {"sites", "tableauDesSites"},
-    {"pays", "tableauDesPays"},
-    {"countryCode", "countryCodeArray"},
-    {"partenaires", "tableauDesPalanquees"},
-    {"epaves", "tableauDesEpaves"},
-    {"structures", "tableauDesStructures"},
-    {"ordinateurs", "tableauDesOrdis"},
-    {"sac de plongee", "sacDePlongee"},
-    {"type epave", "tableauDesTypesEpaves"},
-    {"cause naufrage", "tableauDesCausesNaufrages"},
-    {"type materiel", "tableauDesTypesMatos"},
-    {"fabricants", "tableauDesMarques"},
-    {"magasins", "tableauDesMagasins"},
-    {"prestations", "tableauDesPrestations"},
-    {"activite", "tableauDesActivites"},
+    {PickListId::Lieux, "lieux", "tableauDesLieux"},
+    {PickListId::Sites, "sites", "tableauDesSites"},
+    {PickListId::Pays, "pays", "tableauDesPays"},
+    {PickListId::CountryCode, "countryCode", "countryCodeArray"},
+    {PickListId::Partenaires, "partenaires", "tableauDesPalanquees"},
+    {PickListId::Epaves, "epaves", "tableauDesEpaves"},
+    {PickListId::Structures, "structures", "tableauDesStructures"},
+    {PickListId::Ordinateurs, "ordinateurs", "tableauDesOrdis"},
+    {PickListId::SacDePlongee, "sac de plongee", "sacDePlongee"},
+    {PickListId::TypeEpave, "type epave", "tableauDesTypesEpaves"},
+    {PickListId::CauseNaufrage, "cause naufrage", "tableauDesCausesNaufrages"},
+    {PickListId::TypeMateriel, "type materiel", "tableauDesTypesMatos"},
+    {PickListId::Fabricants, "fabricants", "tableauDesMarques"},
+    {PickListId::Magasins, "magasins", "tableauDesMagasins"},
+    {PickListId::Prestations, "prestations", "tableauDesPrestations"},
+    {PickListId::Activite, "activite", "tableauDesActivites"},
 }};
+
+// A missing last row is value-initialised: its id reads as Lieux, so the check fails for it too.
+constexpr bool namesFollowEnum()
+{
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (static_cast<std::size_t>(kNames[i].id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(namesFollowEnum(), "kNames must have one row per PickListId, in enum order");
 
 // The enum has no explicit values, so Lieux is 0 and Activite is 15. std::array::at throws
 // std::out_of_range for any value outside 0..15.
@@ -58,6 +71,9 @@
         PickListId::Fabricants,   PickListId::Magasins,      PickListId::Prestations,
         PickListId::Activite,
     };
+    static_assert(std::equal(ids.begin(), ids.end(), kNames.begin(),
+                             [](PickListId id, const PickListNames& names) { return id == names.id; }),
+                  "all() must list every PickListId, in enum order");
     return ids;
 }
 
